An import into a shared server database takes the short way only when its source holds nothing but puts, each of another scan value. A single delete line sends the whole import through the general route that works out operations in file order, even when no scan value occurs twice and the order therefore cannot matter. Imports that mix puts and deletes, or hold deletes alone, should also take the short way as long as each scan value is named once, compared without regard to letter case. The resulting entries and the added, updated and deleted counts must stay the same.

The choice between the two ways of applying the staged rows is made in `finish()`: when `eachKeyOnce()` is true it calls the short path, otherwise it calls `applyInFileOrder`. Today `eachKeyOnce()` returns false as soon as `m_deletes > 0`, before it looks at any key. The comment at the head of the file gives the reason for having a short way: when no scan value repeats, an operation simply finds the stored entry or none, and nothing has to be worked out in order. That argument is about repetition, not about the kind of operation, so it holds for a delete as well as for a put.

The test on `m_deletes` is there because `remove()` stages its row and counts it, but never passes its scan value to `track`. The writer therefore has no idea whether a delete concerns a key that a put also names, and it has to assume the worst. Also, the short path has no statement that would apply a delete. Both gaps have to be closed together. Dropping the test alone would leave the staged deletes unapplied, and adding the statement alone would never be reached with a delete present.

So `remove()` now tracks its scan value just as a put's is tracked, and `eachKeyOnce()` asks only whether tracking held out and whether any hash occurs twice. The short path, renamed `applyDistinct` since it no longer handles puts alone, gets a DELETE that joins the staged rows of kind 1 to the table on the same `sameKey` expression that the update uses. `Database::execute` returns the number of rows changed, so adding that to `result.deleted` counts just those deletes that found an entry. A delete of an unknown scan value matches nothing and counts nothing.

Take a source with a put of `ab12` and a delete of `CD34`, where the table holds only `CD34`. At present `m_deletes` is 1, `eachKeyOnce()` returns false and `applyInFileOrder` runs. With the change the two keys are both in `m_keys`, and unless their hashes happen to collide the function returns true. The DELETE then removes one entry and the put is added as a new one, which gives one deleted, one added and none updated. Those are the counts the general route should give too, since neither operation has a predecessor on its key.

Now take a put of `ab12` followed by a delete of `AB12`. The hash is taken from the folded key, so both operations leave the same value in `m_keys`, `std::adjacent_find` finds the pair after the sort, and the import still goes through `applyInFileOrder`. This case must not take the short path: there the DELETE runs before the puts are applied, so the entry would survive although the last line of the source removes it. With distinct keys the order of the statements makes no difference, because no two of them touch the same entry.

I considered keeping a separate set of hashes for deletes and comparing it with the one for puts. That would cost a second vector and a merge step, and it would answer a question nobody needs answered, since any repeated key calls for the general route whatever the two kinds are. One vector is simpler. The bound of `std::size_t{1} << 23` tracked keys now covers puts and deletes together. No source loses the short way through that, because one with a delete never had it. What is new is that such sources also hold the hashes of their deletes, and sort them together with those of their puts, even if a repeated key then sends them the general way.

I keep `m_deletes`, now to skip the DELETE when there is nothing to delete, so an import of puts alone runs no extra statement. The join assumes that the table holds at most one entry per folded key. The existing update relies on the same thing, but for a table still keyed on the plain field this remains to be checked, because there the deleted count could exceed the number of delete lines.

Tests should compare both the table and the counts. Useful sources are puts and deletes on distinct keys, deletes alone, a delete of a key the table does not hold, and a delete whose letter case differs from the stored entry. A put followed by a delete of the same key in another letter case, and the reverse order, should pin down that repeated keys are still worked out in file order.

@@ -13,10 +13,10 @@
 // added it, or the stored one when none did; a stored entry that a delete removed is replaced
 // by a new one.
 //
-// Most sources (an item list, a first import) hold only puts, each of another scan value;
-// the writer notes while staging whether that holds, and then each put simply finds the
-// stored entry or none: one update and one insert, without working out the operations in
-// order.
+// Most sources (an item list, a first import, a list of changes) name each scan value once,
+// to put or to delete it; the writer notes while staging whether that holds, and then each
+// operation simply finds the stored entry or none: one delete (when the source holds any),
+// one update and one insert, without working out the operations in order.
 #include "store/Database.h"
 #include "store/EngineSql.h"
 #include "store/ImportWriter.h"
@@ -69,6 +69,7 @@
         }
         stage(kDelete, scan, {}, {}, {});
         ++m_deletes;
+        track(scan);
     }
     void error(const ImportErrorLine& row) override {
         const QString s = withoutNul(row.scan);
@@ -94,7 +95,7 @@
                          pgName(ProgramName::kErrorDescription), pgName(ProgramName::kScanCode),
                          pgName(ProgramName::kReturnCode), kUnit));
         if (eachKeyOnce()) {
-            applyDistinctPuts(result);
+            applyDistinct(result);
         } else {
             applyInFileOrder(result);
         }
@@ -104,21 +105,31 @@
     }
 
 private:
-    // Whether the entry rows are puts alone, each of another scan value: then every put
-    // finds the entry the table held before the import, or none.
+    // Whether the entry rows, puts and deletes alike, are each of another scan value: then
+    // every one finds the entry the table held before the import, or none.
     bool eachKeyOnce() {
-        if (!m_keysTracked || m_deletes > 0) {
+        if (!m_keysTracked) {
             return false;
         }
         std::sort(m_keys.begin(), m_keys.end());
         return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
     }
 
-    // Puts of distinct scan values: the stored entries among them are overwritten, the rest
-    // added in file order. Two statements, each a join on the key index.
-    void applyDistinctPuts(ImportWriteCounts& result) {
+    // Operations on distinct scan values: the stored entries of the deletes are removed,
+    // those of the puts overwritten, and the other puts added in file order. Up to three
+    // statements, each a join on the key index; no two of them touch the same entry, so
+    // their order does not matter.
+    void applyDistinct(ImportWriteCounts& result) {
         const QString sameKey = pgKeyFold(QStringLiteral("imp_t.") + kScan) +
                                 QStringLiteral(" = ") + pgKeyFold(QStringLiteral("imp_s.imp_scan"));
+        if (m_deletes > 0) {
+            // A delete that finds no entry changes no row, and so is not counted.
+            result.deleted += m_db.execute(EngineSql{
+                {},
+                QStringLiteral("DELETE FROM %2 imp_t USING %1 imp_s WHERE imp_s.imp_kind = 1 "
+                               "AND %3")
+                    .arg(kRows, kTable, sameKey)});
+        }
         result.updated += m_db.execute(EngineSql{
             {},
             QStringLiteral("UPDATE %2 imp_t SET %3 = imp_s.imp_ret, %4 = imp_s.imp_desc, %5 = "
@@ -206,8 +217,9 @@
                                  QStringLiteral("imp_unit")});
     }
 
-    // Notes the scan value of a put by a hash of its folded key: two puts of one key always
-    // share it, and two keys that share it only send the import the general way.
+    // Notes the scan value of a put or a delete by a hash of its folded key: two operations
+    // on one key always share it, and two keys that share it only send the import the
+    // general way.
     void track(QStringView scan) {
         if (!m_keysTracked) {
             return;
@@ -247,7 +259,7 @@
     qint64 m_seq = 0;
     qint64 m_errors = 0;
     qint64 m_deletes = 0;
-    // The key hashes of the puts, while there are not too many to keep.
+    // The key hashes of the puts and deletes, while there are not too many to keep.
     static constexpr std::size_t kMaxTrackedKeys = std::size_t{1} << 23;
     std::vector<quint64> m_keys;
     bool m_keysTracked = true;
